Rework how computeProjectionCp adds up the body and the final centre. Today the rectangle formula for a stretch of body tube is written out again for every fin position, the nose updates the running area and moment by hand, and the closing division is separate again. A correction to the body formula therefore has to be repeated in several branches, and a missed one would shift the centre of pressure for some fin positions only. Each of these rules should be stated once, and the split of the body around the root chord should be easy to follow. Results must stay as they are.

The projection method sums weighted side areas and their moments, then divides one by the other. Moments has an add function for exactly this, but the code around it uses it unevenly. The nose changes sum.area and sum.moment directly, the body passes hand-written areas and centroids, and the last lines do their own check and division.

The body is where this hurts most. It has four cases: no fins, a root chord that ends within the body, a root chord that reaches past the body end, and a root chord that starts at or behind the body end. Across them there are seven calls to sum.add, and each describes the same thing: a rectangle of width d with some length, some start and one of two coefficients. The stretch ahead of the fins appears twice in identical form, and so does the undivided body. The factors are not even in one order, since the root sections put d before the coefficient and the others put it last.

I want one function on Moments that takes a start, a length, the diameter and a coefficient, and works out the area and the midpoint itself. The body cases then reduce to saying which stretches exist. They fit in a helper of their own, so computeProjectionCp only has to ask for the body when Lb is positive.

Inside that helper I keep f and t with their present meaning: the fin position from the nose base, and how far the root chord reaches past the body end. If there are no fins, or t is not less than Cr, the body is one section from Ln with length Lb. Otherwise there is a section of length f ahead of the fins and a section alongside the root. The latter is Cr long when t is at most 0 and Lb - f long when the chord overhangs. A rear section follows only when t is at most 0.

A shorter alternative would clamp three lengths with minimum and maximum and always add all three. I prefer to keep the comparisons on t. Clamping would decide the cases through slightly different floating-point expressions, and it would hide the fact that a root chord starting behind the body leaves the tube whole. The nose and the fins each contribute a single piece, so they need no helper; the nose only has to go through add like everything else.

Take Ln = 100, d = 20, Lb = 300 and Cr = 50. With Xb = 340, f is 240 and t is -10. The present branch adds lengths 240, 50 and 10 with centroids at 220, 365 and 395, and the new sections start at 100, 340 and 390, which gives the same three midpoints. With Xb = 370, t is 20, and both forms add 270 centred at 235 and 30 centred at 385. With Xb = 420, t is 70, which is not less than Cr, so both count the whole body centred at 250.

The boundaries need the same care. At Xb = 350, t is exactly 0 and the rear section has length 0, so it adds nothing either way. At Xb = 400, t equals Cr and the body stays whole, as now. If the fins start ahead of the nose base, f is negative and the first section carries a negative area; the present formulas do that too, and I leave it alone because this work is not meant to change any result. For the root sections only the order of the factors changes. I still have to check that kFinRootCoefficient is exactly 1, in which case the products are identical too.

For the nose, kc times Ln is the centroid, and when either is 0 the moment is 0. That matches the present condition, which skips the moment but still counts the area. The closing step moves into Moments as well: it gives the quotient when the area is positive and 0 otherwise. Rounding 0 gives 0, so the agreed meaning of 0 as no result survives, including for an area that is not a number, because the comparison is still area > 0.

The signature stays, so the drawing evaluation that calls this function needs no change. A test should pin the centre for the three fin positions above, for the two boundaries at t = 0 and t = Cr, and for a rocket without fins. It should take its expected values from the present formulas. A case with no area at all should still give 0.

@@ -11,6 +11,7 @@
 constexpr double kBodyCoefficient = 0.68;   // body sections without fins
 constexpr double kFinRootCoefficient = 1.0; // body section alongside the root chord
 
+// The weighted side areas summed up, with their moments about the nose tip.
 struct Moments {
     double area = 0;
     double moment = 0;
@@ -19,7 +20,30 @@
         area += pieceArea;
         moment += pieceArea * centroid;
     }
+    // A stretch of body tube: from the side, a rectangle of width d.
+    void addSection(double start, double length, double d, double coefficient)
+    {
+        add(length * coefficient * d, start + length / 2);
+    }
+    // The common centroid, from the nose tip; 0 when there is no area.
+    double centre() const { return area > 0 ? moment / area : 0; }
 };
+
+// The body, split where the root chord starts and ends. A root chord that
+// starts at or behind the body end leaves the body in one piece.
+void addBody(Moments &sum, double Ln, double d, double Lb, bool hasFins, double Xb, double Cr)
+{
+    const double f = Xb - Ln;     // fin position from the nose base
+    const double t = f + Cr - Lb; // how far the root chord reaches past the body end
+    if (!hasFins || !(t < Cr)) {
+        sum.addSection(Ln, Lb, d, kBodyCoefficient);
+        return;
+    }
+    sum.addSection(Ln, f, d, kBodyCoefficient);
+    sum.addSection(Xb, t > 0 ? Lb - f : Cr, d, kFinRootCoefficient);
+    if (t <= 0)
+        sum.addSection(Xb + Cr, Lb - f - Cr, d, kBodyCoefficient);
+}
 
 } // namespace
 
@@ -37,29 +61,10 @@
     Moments sum;
     // The nose area counts even when it has no centroid to put it at.
     const double An = Ln * kNoseCoefficient * d * af;
-    sum.area += An;
-    if (kc > 0 && Ln > 0)
-        sum.moment += kc * Ln * An;
+    sum.add(An, kc * Ln);
 
-    if (Lb > 0) {
-        if (!hasFins) {
-            sum.add(Lb * kBodyCoefficient * d, Lb / 2 + Ln);
-        } else {
-            const double f = Xb - Ln;     // fin position from the nose base
-            const double t = f + Cr - Lb; // how far the root chord reaches past the body end
-            if (t <= 0) {
-                sum.add(f * kBodyCoefficient * d, f / 2 + Ln);
-                sum.add(d * Cr * kFinRootCoefficient, Cr / 2 + Xb);
-                const double rear = Lb - f - Cr;
-                sum.add(rear * kBodyCoefficient * d, Xb + Cr + rear / 2);
-            } else if (t < Cr) {
-                sum.add(f * kBodyCoefficient * d, f / 2 + Ln);
-                sum.add((Lb - f) * d * kFinRootCoefficient, (Lb - f) / 2 + Xb);
-            } else {
-                sum.add(Lb * kBodyCoefficient * d, Lb / 2 + Ln);
-            }
-        }
-    }
+    if (Lb > 0)
+        addBody(sum, Ln, d, Lb, hasFins, Xb, Cr);
 
     if (hasFins) {
         // Planform of one fin times half the fin count, at the trapezoid's centroid.
@@ -68,9 +73,7 @@
         sum.add(Af, xf);
     }
 
-    if (!(sum.area > 0))
-        return 0;
-    return roundHalfEven(sum.moment / sum.area, accuracy);
+    return roundHalfEven(sum.centre(), accuracy);
 }
 
 } // namespace SR_CP
